A ROM image saved from a CPC to a disc usually still carries the 128-byte AMSDOS header in front of its 16384 bytes. The classic models' ROM set refuses such a file as a ROM of invalid size and also counts it as missing, although the ROM inside is whole. Users then have to strip the header with another tool. Please accept the OS, BASIC and AMSDOS ROM files with a valid header as well as without one, both when the set is checked and when it is loaded. Files of any other shape must stay refused as they are today.

The size rule for classic ROMs stands in two places. `load_std_roms` reads three files and throws `RomSetError::ROM_SIZE_INVALID` for any whose byte count differs from `CORE_ROM_SIZE`. `rom_set_missing` applies the same rule to `st_size` and returns the path of the first file that fails. Both treat the file as if it were the ROM itself, and that is wrong for a file AMSDOS wrote from memory: it begins with a 128-byte header, so a whole ROM gives a file of 16512 bytes.

Take such a file as the OS ROM, with 0x00 0x40 at offsets 24 and 25. Today `load_std_roms` throws with a text ending in "(16512 bytes, 16384 expected)", and `rom_set_missing` returns its path. With the change, both accept it, and the pointer given to `Core_Load_ROM` starts 128 bytes into the buffer, on the first byte of the ROM. That offset matters as much as the acceptance: the core copies 16 KiB from the pointer it receives, so passing the start of the file would load the header as code and lose the last 128 bytes of the ROM.

The size alone is too weak a test. Any 16512-byte file would pass it, and a wrong ROM in a slot is much harder to diagnose than a refusal. The header offers two checks of its own. The 16-bit length at offset 24 must equal 16384, and the 16-bit checksum at offset 67 must equal the sum of bytes 0 to 66. I need both, because a block of 128 zero bytes satisfies the checksum with 0 equal to 0, while its length field of 0 rules it out. The largest possible sum is 67 times 255, which is 17085, so it fits in 16 bits and needs no masking.

I considered relaxing only the loader, but the check has to agree with it. A model whose set `rom_set_missing` reports as incomplete is probably replaced or refused before any loading starts, so the user would see no improvement. The opposite mismatch would be worse: a set declared whole that then throws. One shared predicate on the first bytes and the total size keeps the two answers together. It takes the size separately because the check does not need the whole file in memory.

For that reason `rom_set_missing` keeps its `stat` call and its regular-file test, and a bare 16384-byte file still passes without being opened. Only a file of another size has its first 128 bytes read, through `read_user_file_head`, which the program already uses to recognise cartridges. If that read fails, the path is returned as missing, which is the right answer for a file that cannot be read.

On the loading side, a small helper returns the address of the ROM inside a `UserFile`, or null when the file holds none. The size test and the two core calls all use it, so the address that was validated is the address that is loaded. A file over the cap should arrive with no bytes, so it gives null and still reaches the existing size error; I assume `read_user_file` leaves `bytes` empty then, since its header says such a file is refused before anything is read.

The error kinds and texts need no change. A 16512-byte file without a valid header still gets "16384 expected", which remains accurate about the ROM. Nothing in the signatures moves either, so applying settings, which calls `load_std_roms` with a fallback set, gains the new behaviour as it stands. The comment above the size test does become false, because it says that a longer file is not a ROM, so it has to be reworded.

A test should build a headered file with a recognisable pattern, load it, and compare the core's lower ROM with the pattern from its first byte to its last. It should also use headered files for BASIC and AMSDOS, since each is passed separately. For refusals I would pin a wrong checksum, a zeroed header and a file one byte longer than 16512, and check that `rom_set_missing` and `load_std_roms` agree on each of them.

@@ -664,6 +664,30 @@
 // Standard ROM set
 // ---------------------------------------------------------------------
 
+// The header AMSDOS puts before the data of a binary file: a ROM saved on a CPC keeps it.
+constexpr size_t kAmsdosHeaderSize = 128;
+
+// A file of `size` bytes that starts with `head` is an AMSDOS header, then one 16 KiB ROM: the
+// header's length (offset 24) is the ROM's, and its checksum (offset 67) the sum of the bytes
+// before it. The length also rules out a header of zeros, whose checksum fits.
+static bool rom_has_amsdos_header(const std::vector<u8>& head, u64 size) {
+    if (size != kAmsdosHeaderSize + CORE_ROM_SIZE || head.size() < kAmsdosHeaderSize) return false;
+    auto word_at = [&head](size_t offset) {
+        return static_cast<u32>(head[offset]) | (static_cast<u32>(head[offset + 1]) << 8);
+    };
+    u32 sum = 0;
+    for (size_t i = 0; i < 67; i++) sum += head[i];
+    return word_at(24) == CORE_ROM_SIZE && word_at(67) == sum;
+}
+
+// The 16 KiB of the ROM in a file read whole, past its AMSDOS header if it has one; null when
+// the file is not a ROM.
+static const u8* rom_image(const UserFile& file) {
+    if (file.bytes.size() == CORE_ROM_SIZE) return file.bytes.data();
+    if (rom_has_amsdos_header(file.bytes, file.bytes.size())) return file.bytes.data() + kAmsdosHeaderSize;
+    return nullptr;
+}
+
 void load_std_roms(const std::string& os_path, const std::string& basic_path, const std::string& amsdos_path) {
     stdout_line("Load %s, %s, %s\n", os_path.c_str(), basic_path.c_str(), amsdos_path.c_str());
     const std::string* paths[3] = {&os_path, &basic_path, &amsdos_path};
@@ -672,17 +696,18 @@
     for (int i = 0; i < 3; i++)
         if (!roms[i].ok() && roms[i].error != USER_FILE_TOO_LARGE)
             throw RomSetError(RomSetError::ROM_NOT_FOUND, *paths[i], "ROM not found: " + *paths[i]);
-    // The core copies exactly 16 KiB from each image: a shorter or longer file is not a ROM.
+    // The core copies exactly 16 KiB from each image: a file that holds more or less, an AMSDOS
+    // header aside, is not a ROM.
     for (int i = 0; i < 3; i++)
-        if (roms[i].bytes.size() != CORE_ROM_SIZE) {
+        if (!rom_image(roms[i])) {
             const u64 size = roms[i].ok() ? roms[i].bytes.size() : kMediaFileCap + 1;
             throw RomSetError(RomSetError::ROM_SIZE_INVALID, *paths[i],
                               "ROM size invalid: " + *paths[i] + " (" + std::to_string(size) +
                                   " bytes, 16384 expected)",
                               size);
         }
-    Core_Load_ROM(roms[0].bytes.data(), roms[1].bytes.data());
-    Core_Load_EXT_ROM(roms[2].bytes.data(), 7);
+    Core_Load_ROM(rom_image(roms[0]), rom_image(roms[1]));
+    Core_Load_EXT_ROM(rom_image(roms[2]), 7);
 }
 
 // The banks of the cartridge in the machine, hashed (FNV-1a); 0 when there is none.
@@ -741,7 +766,11 @@
         return is_cartridge_file(p.rom_plus_cartridge_path) ? std::string() : p.rom_plus_cartridge_path;
     for (const std::string* path : {&p.rom_os_path, &p.rom_basic_path, &p.rom_amsdos_path}) {
         struct stat st;
-        if (stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != CORE_ROM_SIZE) return *path;
+        if (stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return *path;
+        if (st.st_size == CORE_ROM_SIZE) continue;
+        // Another size is a ROM only behind an AMSDOS header, as load_std_roms takes it.
+        const UserFile head = read_user_file_head(*path, kMediaFileCap, kAmsdosHeaderSize);
+        if (!head.ok() || !rom_has_amsdos_header(head.bytes, static_cast<u64>(st.st_size))) return *path;
     }
     return std::string();
 }
